The content fault tests try `maxHealth` and `timeShot` only below their ranges, and they never check that sound content is accepted. An upper limit that stopped being enforced, or a check that grew too strict, would pass unnoticed. The tests should also refuse a `maxHealth` and a `timeShot` just above the stated range, and a pyro animation file that breaks off partway, each with the place named. They should also show that an undamaged copy of the content is set up, as is one with `maxHealth` at either end of its range or `timeShot` at its upper end.

The refusal messages state ranges: `maxHealth` is refused with "0 is outside 1 to 10000" and `timeShot` with "is outside 0 to 60". Each of those messages makes two claims, one about the lower end and one about the upper end. The cases that expect them set `maxHealth` to 0 and `timeShot` to -0.1, so both approach the range from below. If the comparison with 10000 or with 60 were lost while the message kept its wording, these two cases would still pass.

The opposite mistake is just as easy to miss. A table made only of damaged content cannot notice a check that has become too strict, because every entry expects a refusal. If `maxHealth` were compared with an exclusive bound, 10000 would be turned away although the message counts it as inside the range, and the case for 0 would look the same as before. So I want accepted values next to the refused ones.

For the upper ends, two more entries in the existing table are enough. With `maxHealth` at 10001 the expected text is "10001 is outside 1 to 10000", which follows the form that the case for 0 already relies on. With `timeShot` at 61 I expect the same "is outside 0 to 60" as for -0.1, together with the file and `/timeShot`. I do not also require the printed form of 61, because the neighbouring case leaves out the value too, and I prefer the two `timeShot` cases to ask for the same thing.

The broken animation case writes the very short text `{"layers": [` into the file. That is a fair syntax error, but it is not what an interrupted copy leaves behind, which is a long stretch of good data that suddenly stops. A small `CutShort` helper beside `Write` and `Replace` can keep the first half of the real file. On the text above, which has 12 characters, it would keep the 6 characters `{"laye`. On the real animation file it leaves an outer object that is never closed, so the new case expects the same file and controller names as the broken one.

`CutShort` needs a guard of its own. If the file is missing or empty, reading it probably gives an empty string, and half of that is again empty. The case would then quietly test something other than a truncated file. An `ASSERT_GT` on the size makes that visible, in the same way that `Replace` marks the test failed when its text is not found. As with `Replace`, the assertion leaves only the helper, and the case itself goes on.

The accepted values belong in a test of their own. I could let an empty `says` list in the present table mean "expect success", but then a refusal case whose list was left empty by mistake would silently turn into its opposite. A separate test with a two-field table keeps the meaning of each table plain, and its name says what it promises.

That test starts with a copy that nothing touches. It is the control for the whole file: if copying the content to a temporary folder broke something by itself, this entry would say so directly. After it come `maxHealth` at 1 and at 10000, and `timeShot` at 60. For example, 10001 must produce the message about the range, while 10000 must produce an empty string. Today neither of those two values is tried.

The check is an `EXPECT_EQ` of the `StartError` result against an empty string. The last line of `StartError` turns a refusal without a message into "(no message)", so an empty result should mean that the match was set up. When the check fails, gtest prints the returned text, and that is the refusal message that a maintainer needs. Since it is an expectation and not an assertion, one refused entry does not keep the later ones from running.

Both tests need the path of the hero file, which is a local constant of the first test at the moment. I move it in front of that test, still inside the unnamed namespace, and keep the name `pyro`, so the present entries read as they do now. The second table also uses `std::function`, and the include list goes from `<filesystem>` to `<fstream>` without `<functional>`. I include that header directly and do not rely on another one to bring it in.

Two comments would no longer be right. The one above `DamagedContent` says that the copy is damaged by one edit, but now a copy may be left alone or may carry a value that is allowed. The opening comment speaks only of refusals, so it gets a sentence about sound content. I keep the struct's name, because most of its uses are still damage and a rename would touch every entry for little gain.

The cost is run time. A refused set-up probably stops early, whereas an accepted one loads the arena, as the comment on `Start` says. I therefore keep the accepted table to four entries. I also assume that no further rule relates `maxHealth` or `timeShot` to another value in the content. The stated ranges suggest none, but the new test has to be run against the real content to confirm it.

@@ -1,8 +1,10 @@
 // Damaged content is refused when the match is set up, with the file and the value named:
 // never a match that plays on with a fighter that does not move, fire or count.
+// Sound content is set up, also with values at the ends of the ranges that the refusals state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A copy of the real content, damaged by one edit.
+// A copy of the real content, for a case to damage by one edit. A case may also leave it as it is,
+// or set a value that is still allowed, to show that such content is not refused.
 struct DamagedContent {
   fs::path dir;
   explicit DamagedContent(const std::string& name) {
@@ -35,6 +38,13 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before StartError has the session read it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::trunc) << text; }
+  // Keeps the first half of the file, as a copy that was broken off would leave it. A missing or
+  // empty file has nothing to cut: the assertion marks the test failed, as in Replace.
+  void CutShort(const std::string& rel) {
+    std::string t = Read(rel);
+    ASSERT_GT(t.size(), 1u) << rel << " is missing or too short to cut";
+    Write(rel, t.substr(0, t.size() / 2));
+  }
   // Changes the first match only. When the text is not found, the assertion leaves just this
   // function: the file stays as it was and the case goes on, but the test is already marked
   // failed.
@@ -59,8 +69,10 @@
   return err.empty() ? "(no message)" : err;
 }
 
+// The hero file that the cases change, relative to the content folder.
+const std::string pyro = "templates/heroes/Pyro.json";
+
 TEST(ContentFaults, AMissingOrBrokenAnimationFileOrAbsurdTuningStopsTheSetUpWithItsPlace) {
-  const std::string pyro = "templates/heroes/Pyro.json";
   struct Case {
     const char* name;
     std::function<void(DamagedContent&)> damage;
@@ -69,6 +81,9 @@
       {"no-animation", [](DamagedContent& c) { fs::remove(c.dir / "animation/pyro.json"); },
        {pyro, "/controller", "animation controller \"pyro\"", "animation/pyro.json"}},
       {"broken-animation", [](DamagedContent& c) { c.Write("animation/pyro.json", "{\"layers\": ["); },
+       {pyro, "animation controller \"pyro\"", "animation/pyro.json"}},
+      // Good data up to the point where it stops, unlike the few characters above.
+      {"cut-animation", [](DamagedContent& c) { c.CutShort("animation/pyro.json"); },
        {pyro, "animation controller \"pyro\"", "animation/pyro.json"}},
       {"huge-damage", [&](DamagedContent& c) { c.Replace(pyro, "\"damage\": 18", "\"damage\": 1e308"); },
        {pyro, "/damage", "1e+308"}},
@@ -79,6 +94,11 @@
       {"zero-health", [&](DamagedContent& c) { c.Replace(pyro, "\"maxHealth\": 175", "\"maxHealth\": 0"); },
        {pyro, "/maxHealth", "0 is outside 1 to 10000"}},
       {"negative-shot", [&](DamagedContent& c) { c.Replace(pyro, "\"timeShot\": 0.1", "\"timeShot\": -0.1"); },
+       {pyro, "/timeShot", "is outside 0 to 60"}},
+      // One past the upper end of each range; the test below sets the ends themselves.
+      {"too-much-health", [](DamagedContent& c) { c.Replace(pyro, "\"maxHealth\": 175", "\"maxHealth\": 10001"); },
+       {pyro, "/maxHealth", "10001 is outside 1 to 10000"}},
+      {"too-long-shot", [](DamagedContent& c) { c.Replace(pyro, "\"timeShot\": 0.1", "\"timeShot\": 61"); },
        {pyro, "/timeShot", "is outside 0 to 60"}},
   };
   for (auto& c : cases) {
@@ -98,4 +118,27 @@
   }
 }
 
+// The other side of the refusals above. A check that is too strict would turn away values that its
+// own message calls allowed, and no damaged case would notice. The untouched copy shows that the
+// refusals come from the damage and not from the copying.
+TEST(ContentFaults, AnUndamagedCopyAndValuesAtTheEndsOfTheirRangesAreSetUp) {
+  struct Case {
+    const char* name;
+    std::function<void(DamagedContent&)> retune;
+  } cases[] = {
+      {"undamaged", [](DamagedContent&) {}},
+      {"least-health", [](DamagedContent& c) { c.Replace(pyro, "\"maxHealth\": 175", "\"maxHealth\": 1"); }},
+      {"most-health", [](DamagedContent& c) { c.Replace(pyro, "\"maxHealth\": 175", "\"maxHealth\": 10000"); }},
+      {"longest-shot", [](DamagedContent& c) { c.Replace(pyro, "\"timeShot\": 0.1", "\"timeShot\": 60"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamagedContent content(c.name);
+    c.retune(content);
+    // Only recorded, so that one refusal does not hide the cases after it. The failure prints the
+    // message of the refusal.
+    EXPECT_EQ(StartError(content.dir), "") << "sound content was refused";
+  }
+}
+
 }  // namespace
